The encryption tests for data links claim more than they check. The comment over the negotiation test promises every link that FreeTDS can carry against every server setting that lets a login through, but the table holds only some of those pairs, and one link that asks for encryption is missing from it. The refusal test says a weaker link is refused against any server, yet it tries only one that forces encryption. Please make both tests cover what they say, with the tested links kept in one place, so that a translation mistake for one provider cannot slip past.

The negotiation test, LinkAndServerSettingsGiveTheServersEncryption, walks a hand-written table of ten rows. Each row names a link, the server's encryption setting, the prelogin line expected in the record and whether the login comes inside TLS. The comment above it speaks of each link FreeTDS can carry against each server setting that lets a login through. Ten rows do not amount to that, and the comment hides the difference from anyone who trusts it.

The missing pairs are easy to find by going through the links one at a time. The MSOLEDBSQL19 link that trusts the certificate is tried against "on" but not against "off". The SQLOLEDB.1 link with Use Encryption for Data=False and the plain MSOLEDBSQL link are each tried against "on" alone. The MSOLEDBSQL19 link with Optional is never tried against "not-supported", which is the one setting where its login goes out in clear.

There is also a link missing altogether. AskedOfAServerThatCannotSendsNoLogin goes through three links that ask for encryption, and the third is MSOLEDBSQL with TrustServerCertificate=yes, a different spelling of the trust property. The negotiation table knows only the first two. So for that spelling the tests show that no login is sent to a server that cannot encrypt, but not that a login does arrive inside TLS when the server can.

The refusal test has the same kind of gap. Its comment says that a weaker link is refused against a server that forces encryption as against any, while every endpoint in it is built from a script with "encryption on". A server that forces encryption would close an unencrypted login by itself, so the more interesting servers are the ones that might accept it. Those are the ones the test leaves out.

The cause is that each test carries its own list. A link added to one list has to be remembered in the other, and a new pair has to be typed as a full row. I therefore keep the links in two arrays above the tests: kAsking for those that ask for encryption and trust the certificate, and kNotAsking for those that leave encryption to the server. The test against a server that cannot encrypt and the negotiation test then both read kAsking.

From the two arrays the negotiation cases can be generated. A link in kAsking goes against "on" and "off", and in both cases the expected line is kAsked, because the present table already shows that a client asking for encryption gets answer=on and tls=session from a server set to "off". A link in kNotAsking goes against all three settings and expects kForced, kLoginAlone and kCannot in turn. That makes six cases from the first array and twelve from the second, eighteen in place of ten.

I considered simply typing the eight missing rows into the table. That would be shorter, but it would leave the comment true only until the next link is added. I also considered computing the expected line from the setting inside the loop. I prefer not to, because a test that derives its expectations with branching logic is harder to trust than three literal lines pushed side by side. The Negotiated struct and the checks after the connection can then stay as they are.

Take the link "Provider=MSOLEDBSQL19;Use Encryption for Data=Optional;Trust Server Certificate=True;" against "not-supported". The present table has no such row, so nothing is checked. With the generated cases the test opens it and waits for "prelogin 1 encryption=off answer=not-supported", then expects one login with encrypted false. The expectation is sound, because the same link already shows encryption=off in its PRELOGIN against the other two settings, and a plain SQLOLEDB.1 link that asks the same way gets exactly this answer.

The new expectations for the MSOLEDBSQL link with TrustServerCertificate=yes rest on a similar argument. The existing test requires at least one PRELOGIN from it and no login when the server offers no encryption, so the link is carried and it does insist on encryption. Against a server that can encrypt, it should therefore give the same kAsked line as the other two links in the array. If it ever stopped doing so, a property spelling would have been lost in the translation, which is just what this test should catch.

For the refusals I want one check that runs a link against all three settings. The link text depends on the endpoint's port, and I want a fresh endpoint for each attempt, so that a connection made by one link does not spoil the count for the next. ExpectNoConnection therefore takes a callable that builds the link for a given endpoint. It expects a DatabaseError from Open and zero connections in the snapshot, the same two checks as now.

As an example, "Provider=SQLOLEDB.1;TDS_Version=7.0;" is tried today against a single endpoint, the one that forces encryption. Under the new test it meets three endpoints, and each must end with connections equal to 0. Since the refusal comes before any connection, the server's setting can make no difference to the result. That is why the wider check is safe to demand of the program as it stands. The two values passed through the ODBC string, TDS_Version=7.0 and Encryption=off, get the same treatment.

Reaching an endpoint also deserves a single spelling. The login, the Data Source and Connect Timeout=5 are put together by hand in four tests, and the ODBC form with DRIVER=FreeTDS in two places. LinkTo and OdbcLinkTo hold these two forms, and OpenAndClose holds the connect and disconnect steps that the successful cases share. The resulting strings are the same as before: "Provider=MSOLEDBSQL;" still becomes that text followed by the user, the password, the Data Source with the port and the time-out.

That includes the pass-through test, where the order of properties could matter. OdbcLinkTo puts its properties argument after the password and before Extended Properties, which is where Initial Catalog=Loja Central stands now, and it closes the ODBC string with a semicolon and a quote. With an empty properties argument it gives the string that the refusal test writes today. The application-intent test keeps its cases and checks and only changes how it connects.

When a case fails, the output has to say which pair it was. The negotiation loop already traces the link together with the server setting, and I keep that. In the refusal test the link or the ODBC value is traced by the caller, and ExpectNoConnection adds the setting, so both appear in the message. The cost is more endpoints per run, probably a small one, since they listen on loopback and the refused links never reach them.

@@ -1,6 +1,9 @@
 // What a data link's translation gives on the wire: the real FreeTDS driver against the
 // scripted endpoint.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "db/Connection.h"
@@ -24,19 +27,41 @@
   return tds::Script::Parse("login sa segredo\ncatalog \"Loja Central\"\n");
 }
 
+// A server with the same login and that encryption setting (the script's word for it).
+tds::Script Encrypting(const std::string& setting) {
+  return tds::Script::Parse("login sa segredo\nencryption " + setting + "\n");
+}
+
+// The link that reaches the endpoint with that login; `provider` is the provider and the
+// properties under test, with their ";".
+SecretBytes LinkTo(const tds::Endpoint& endpoint, const std::string& provider) {
+  return Link(provider + "User ID=sa;Password=segredo;" + DataSourceOf(endpoint) +
+              "Connect Timeout=5");
+}
+
+// The same through OLE DB over ODBC: `properties` of the link itself, with their ";", and
+// `odbc`, an attribute of the ODBC string FreeTDS reads.
+SecretBytes OdbcLinkTo(const tds::Endpoint& endpoint, const std::string& properties,
+                       const std::string& odbc) {
+  return Link("Provider=MSDASQL.1;User ID=sa;Password=segredo;" + properties +
+              "Extended Properties=\"DRIVER=FreeTDS;Server=127.0.0.1;Port=" +
+              std::to_string(endpoint.port()) + ";" + odbc + ";\"");
+}
+
+void OpenAndClose(SecretBytes link) {
+  Connection cn;
+  cn.SetConnectionString(std::move(link));
+  cn.Open();
+  cn.Close();
+}
+
 using TdsPassThrough = testing::FreeTdsTest;
 
 // The provider asks for the link's Initial Catalog after connecting; through the ODBC string
 // it must reach the login, or the server's default database is cleaned instead.
 TEST_F(TdsPassThrough, InitialCatalogArrivesInTheLogin) {
   tds::Endpoint endpoint(Accepting());
-  Connection cn;
-  cn.SetConnectionString(
-      Link("Provider=MSDASQL.1;User ID=sa;Password=segredo;Initial Catalog=Loja Central;Extended "
-           "Properties=\"DRIVER=FreeTDS;Server=127.0.0.1;Port=" +
-           std::to_string(endpoint.port()) + ";TDS_Version=7.4;\""));
-  cn.Open();
-  cn.Close();
+  OpenAndClose(OdbcLinkTo(endpoint, "Initial Catalog=Loja Central;", "TDS_Version=7.4"));
   const tds::Record r = endpoint.Snapshot();
   ASSERT_EQ(r.logins.size(), 1u);
   EXPECT_EQ(r.logins[0].database, "Loja Central");
@@ -45,19 +70,30 @@
 
 using TdsEncryption = testing::FreeTdsTest;
 
+// The links under test that FreeTDS can carry, by what they ask of the server: encryption,
+// trusting the server's certificate...
+constexpr const char* kAsking[] = {
+    "Provider=SQLOLEDB.1;Use Encryption for Data=True;Trust Server Certificate=True;",
+    "Provider=MSOLEDBSQL19;Trust Server Certificate=True;",
+    "Provider=MSOLEDBSQL;Use Encryption for Data=True;TrustServerCertificate=yes;",
+};
+// ...or nothing, which leaves encryption to the server.
+constexpr const char* kNotAsking[] = {
+    "Provider=SQLOLEDB.1;",
+    "Provider=SQLOLEDB.1;Use Encryption for Data=False;",
+    "Provider=MSOLEDBSQL;",
+    "Provider=MSOLEDBSQL19;Use Encryption for Data=Optional;Trust Server Certificate=True;",
+};
+
 // A link that asks for encryption, against a server that offers none, sends no login at all:
 // the password never crosses the wire in clear. (FreeTDS checks no certificate, so it carries
 // such a link only where the link trusts the server's certificate.)
 TEST_F(TdsEncryption, AskedOfAServerThatCannotSendsNoLogin) {
-  for (const char* asks :
-       {"Provider=SQLOLEDB.1;Use Encryption for Data=True;Trust Server Certificate=True;",
-        "Provider=MSOLEDBSQL19;Trust Server Certificate=True;",
-        "Provider=MSOLEDBSQL;Use Encryption for Data=True;TrustServerCertificate=yes;"}) {
+  for (const char* asks : kAsking) {
     SCOPED_TRACE(asks);
     tds::Endpoint endpoint(Accepting());
     Connection cn;
-    cn.SetConnectionString(Link(std::string(asks) + "User ID=sa;Password=segredo;" +
-                                DataSourceOf(endpoint) + "Connect Timeout=5"));
+    cn.SetConnectionString(LinkTo(endpoint, asks));
     try {
       cn.Open();
       ADD_FAILURE() << "logged in without encryption";
@@ -70,7 +106,7 @@
   }
 }
 
-// Each link FreeTDS can carry, against each server setting that lets a login through: what the
+// Each of the links above, against each server setting that lets its login through: what the
 // client asked in PRELOGIN, what the server answered, and whether the login itself came inside
 // TLS, always at TDS 7.4. A server that forces encryption gets it even from a link that asks
 // for none; a server that offers it only for the login (off) still gets the login, and with it
@@ -89,32 +125,18 @@
   constexpr const char* kForced = "prelogin 1 encryption=off answer=required tls=session";
   constexpr const char* kLoginAlone = "prelogin 1 encryption=off answer=off tls=login";
   constexpr const char* kCannot = "prelogin 1 encryption=off answer=not-supported";
-  constexpr const char* kAsksTrusting =
-      "Provider=SQLOLEDB.1;Use Encryption for Data=True;Trust Server Certificate=True;";
-  constexpr const char* kNewerTrusting = "Provider=MSOLEDBSQL19;Trust Server Certificate=True;";
-  constexpr const char* kOptionalTrusting =
-      "Provider=MSOLEDBSQL19;Use Encryption for Data=Optional;Trust Server Certificate=True;";
-  const Negotiated cases[] = {
-      {kAsksTrusting, "on", kAsked, true},
-      {kNewerTrusting, "on", kAsked, true},
-      {kAsksTrusting, "off", "prelogin 1 encryption=on answer=on tls=session", true},
-      {"Provider=SQLOLEDB.1;", "on", kForced, true},
-      {"Provider=SQLOLEDB.1;Use Encryption for Data=False;", "on", kForced, true},
-      {"Provider=MSOLEDBSQL;", "on", kForced, true},
-      {kOptionalTrusting, "on", kForced, true},
-      {"Provider=SQLOLEDB.1;", "off", kLoginAlone, true},
-      {kOptionalTrusting, "off", kLoginAlone, true},
-      {"Provider=SQLOLEDB.1;", "not-supported", kCannot, false},
-  };
+  std::vector<Negotiated> cases;
+  for (const char* link : kAsking)
+    for (const char* server : {"on", "off"}) cases.push_back({link, server, kAsked, true});
+  for (const char* link : kNotAsking) {
+    cases.push_back({link, "on", kForced, true});
+    cases.push_back({link, "off", kLoginAlone, true});
+    cases.push_back({link, "not-supported", kCannot, false});
+  }
   for (const Negotiated& c : cases) {
     SCOPED_TRACE(std::string(c.link) + " against encryption " + c.server);
-    tds::Endpoint endpoint(
-        tds::Script::Parse(std::string("login sa segredo\nencryption ") + c.server + "\n"));
-    Connection cn;
-    cn.SetConnectionString(Link(std::string(c.link) + "User ID=sa;Password=segredo;" +
-                                DataSourceOf(endpoint) + "Connect Timeout=5"));
-    cn.Open();
-    cn.Close();
+    tds::Endpoint endpoint(Encrypting(c.server));
+    OpenAndClose(LinkTo(endpoint, c.link));
     EXPECT_TRUE(endpoint.WaitForLine(c.prelogin))
         << ::testing::PrintToString(endpoint.Snapshot().lines);
     const tds::Record r = endpoint.Snapshot();
@@ -139,14 +161,24 @@
   for (const auto& [intent, readOnly] : cases) {
     SCOPED_TRACE(intent);
     tds::Endpoint endpoint(Accepting());
-    Connection cn;
-    cn.SetConnectionString(Link(std::string(intent) + "User ID=sa;Password=segredo;" +
-                                DataSourceOf(endpoint) + "Connect Timeout=5"));
-    cn.Open();
-    cn.Close();
+    OpenAndClose(LinkTo(endpoint, intent));
     const tds::Record r = endpoint.Snapshot();
     ASSERT_EQ(r.logins.size(), 1u);
     EXPECT_EQ(r.logins[0].readOnlyIntent, readOnly);
+  }
+}
+
+// Whatever the server's encryption setting, the link that `linkOf` makes for its endpoint
+// fails to open, and the server sees no connection.
+template <class LinkOf>
+void ExpectNoConnection(LinkOf linkOf) {
+  for (const char* server : {"on", "off", "not-supported"}) {
+    SCOPED_TRACE(std::string("against encryption ") + server);
+    tds::Endpoint endpoint(Encrypting(server));
+    Connection cn;
+    cn.SetConnectionString(linkOf(endpoint));
+    EXPECT_THROW(cn.Open(), DatabaseError);
+    EXPECT_EQ(endpoint.Snapshot().connections, 0);
   }
 }
 
@@ -165,24 +197,13 @@
   };
   for (const std::string& link : weaker) {
     SCOPED_TRACE(link);
-    tds::Endpoint endpoint(tds::Script::Parse("login sa segredo\nencryption on\n"));
-    Connection cn;
-    cn.SetConnectionString(
-        Link(link + "User ID=sa;Password=segredo;" + DataSourceOf(endpoint) + "Connect Timeout=5"));
-    EXPECT_THROW(cn.Open(), DatabaseError);
-    EXPECT_EQ(endpoint.Snapshot().connections, 0);
+    ExpectNoConnection([&](const tds::Endpoint& endpoint) { return LinkTo(endpoint, link); });
   }
   // Through OLE DB over ODBC, in the ODBC string FreeTDS reads.
-  tds::Endpoint endpoint(tds::Script::Parse("login sa segredo\nencryption on\n"));
   for (const char* value : {"TDS_Version=7.0", "Encryption=off"}) {
     SCOPED_TRACE(value);
-    Connection cn;
-    cn.SetConnectionString(
-        Link("Provider=MSDASQL.1;User ID=sa;Password=segredo;Extended Properties=\"DRIVER=FreeTDS;"
-             "Server=127.0.0.1;Port=" +
-             std::to_string(endpoint.port()) + ";" + value + ";\""));
-    EXPECT_THROW(cn.Open(), DatabaseError);
-    EXPECT_EQ(endpoint.Snapshot().connections, 0);
+    ExpectNoConnection(
+        [&](const tds::Endpoint& endpoint) { return OdbcLinkTo(endpoint, "", value); });
   }
 }
 
